The host test of the automatic verification chooses groups 1 and 2 and switches the other two off, so nothing in it covers the points of groups 3 and 4. Its wired gain is also the same at every frequency, so a reading taken at the wrong frequency would still give the expected value. Please have group 3 and group 4 each verified alone from the launcher, group 4 with a gain that depends on frequency. Check the calibrator's commands and the saved protocol as strictly as for groups 1 and 2, whose present checks must stay.

The existing verification test answers the group dialog with `Check(IDC_GROUP + 2, 0).Check(IDC_GROUP + 3, 0)`, and its loops run over points 0 to 18. The program defines forty points in four groups, so points 19 to 39 never go through the host in this test. They include the points at 2500 kHz and the frequency response at 1 V. If a point in that half were written to the wrong cell or measured on the wrong frequency, this test would still pass.

The second weakness is the wiring. `"gain cal selv-1 0.98"` gives the same gain at every frequency, and the expected value is `0.98 * VerificationPointAt(k).nominal * ScaleOfPoint(k)`. That formula does not contain the frequency. For groups 1 and 2 this is tolerable, because the level is what mostly varies there. For a frequency response it is a poor check, because all its points share one level and would share one expected value.

A concrete case shows it. With the constant gain, a 1 V point reads 0.98 V whether the calibrator's output is at 1 kHz or at 2500 kHz. With `"gain cal selv-1 0.98 1000 0.99 2500000"` the same level reads 0.98 V at 1 kHz and 0.99 V at 2500 kHz, and 0.985 V halfway between them. A cell that holds the reading of another frequency then differs from its expected value, as long as the two frequencies are far enough apart for the meter to resolve the difference.

The simplest way would be to leave all four groups on in the existing test and extend the loops to 39. I prefer separate cases. One long run would say nothing about choosing a group alone, and a failure in it would be harder to place. Group 3 alone and group 4 alone also prove that the groups switched off leave the protocol untouched, because the number of changed cells has to match the chosen points exactly.

Copying the present body twice would repeat the sequence of boxes, the expected command text and the protocol checks. Those three pieces depend only on which groups are chosen, so I put them into fixture methods that take a list of groups. `PointsOfGroups` builds the point list from `FirstPointOfGroup` and `LastPointOfGroup`, so no new test has to carry point numbers of its own.

`AnswerVerification` keeps the order the existing test has: the initialisation box, the launcher's choice, the group choice, the second initialisation box, one notice per point, then the cancelled group dialog and a final notice. It unticks only the groups that are not wanted, as the present script does. I infer from that script that all groups are ticked when the dialog opens. If they were not, the notices would not match the number of points and the check of the calibrator's commands would fail the test.

For the expected readings I keep the parsed wiring in the fixture as `m_wiring` and ask it for the gain. `WiredReading` takes the frequency from the calibrator command itself, through `CommandValue`, and converts it from kHz to Hz. This matters slightly with a sloping gain, because the emulator sees the frequency that was commanded, which could be a rounded form of the point's own. For groups 1 and 2 the wiring returns 0.98 at any frequency, so their expected values stay the same.

The tolerance stays as it is, 1.3 µV times the point's scale, and I give it the name `kMeterResolution`. It comes from averaging 782 samples, since a 782nd of a millivolt is about 1.28 µV. The fixture sets that count for every test, so I expect the same resolution for the new groups. I see no reason to allow them a wider margin.

The group 4 case needs one check of its own assumption. If its points happened to share a frequency, the sloping gain would prove nothing and the test would still look meaningful. So before the run I compare the lowest and the highest expected reading and require them to differ by more than the meter resolves. The gain's end points, 1 kHz and 2500 kHz, are chosen to span the frequencies the verification uses.

The existing test must not lose strength when it moves to the shared methods. It keeps its literal count of `2u + 19u` changed cells, which also guards the point list now derived from the groups. It also keeps the literal command fragments such as `V1.5000` with `K300.00`, and the check that D25 is close to 14.7. That last value is 15 mV through 0.98, and it is independent of both the wiring object and the point table.

For groups 3 and 4 the expected command text is built by the same functions the program uses, so it pins the sequence and the choice of points but not the spelling of each command. I accept that, because the tables' own texts are better checked in a test that needs no host. The protocol values still give an independent check, since they come from what the emulated calibrator actually put out.

The saved file deserves one more check while I am here. At present the test only counts the workbooks in the folder, so a protocol saved under a wrong name would pass. `ProtocolStamp` returns -1 for a path that does not have the protocol's name with the device number, the date and the minute. I require something else in all three verification tests. I do not compare the minute with the current time, because the tests run on a faster clock.

There is an ordering constraint in the code. `VerifyGroups` calls `ChangedCells`, which stands after the fixture class, so the method is declared in the class and defined after that function. The faster clock stays a local object in each test body rather than moving into the method, so it still covers the reading of the protocol and the date comparison as it does now. `std::find` and `std::minmax_element` need `<algorithm>`.

What the tests should pin down for each chosen group is the exact text the calibrator receives, a single protocol under its proper name, and the device number and date on the first sheet. Every chosen point must hold its own reading in its own cell, no other cell may change, and all other parts of the workbook must be kept byte for byte. The cost is two more starts of the host and two more runs of the spreadsheet comparison, which seems fair for the half of the points that this test leaves out today.

@@ -3,7 +3,8 @@
 // and "1 В широкополосник"; the calibrator gets the reset and each cell's commands, decade 2 of
 // the records holds the raw readings of the calibrator's known levels through the wired gains,
 // the day's automatic file loads back with them, and the log begins as the system writes it.
-// Verification: groups 1 and 2 on ideal selective records; the calibrator gets each point's
+// Verification: groups 1 and 2 together, group 3 and group 4 each alone, on ideal selective
+// records, group 4 through a gain that follows the frequency; the calibrator gets each point's
 // commands, and the protocol, read back with openpyxl, holds the number, the date and each
 // point's reading through the wired gain, and nothing else changed. The dialogs are pictured,
 // the attention dialog during a sweep and the progress notice while it confirms.
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #include <regex>
@@ -41,6 +43,8 @@
 constexpr plat::WPARAM ID_MODE_SELV_AUTO_CALIBR = 32910;
 constexpr double kSelectiveRawPerVolt = 4000.0;  // millivolts times the meter factor 4
 constexpr double kWideRawPerVolt = 1000.0;       // millivolts, no factor
+// V: the emulated meter averages 782 exact samples of a measurement, it resolves 1.3 µV.
+constexpr double kMeterResolution = 1.3e-6;
 
 class KestrubalInHost : public FrameOnEmulator {
 protected:
@@ -51,10 +55,9 @@
         plat::SetRegistryKey("Talvirex\\Zemil KLD");
         plat::SetProfileName("Hollcarn");
         plat::WriteProfileInt("Settings", "Pribor_NEW_HF25", 1);
-        CWiring wiring;
         for (const std::string& line : wiringLines)
-            ASSERT_TRUE(wiring.Parse(line)) << line;
-        m_emulator.Model().SetWiring(wiring);
+            ASSERT_TRUE(m_wiring.Parse(line)) << line;
+        m_emulator.Model().SetWiring(m_wiring);
         m_calibrator.m_calibrator.m_onOutput = [this](double volts, double hertz) {
             m_emulator.Model().SetCalibratorOutput(volts, hertz);
         };
@@ -93,6 +96,82 @@
         m_answerer.Answer(plat::IDYES, "Подождите, пожалуйста");
     }
 
+    // The points of the groups given (0..3), in the order the verification takes them.
+    static std::vector<int> PointsOfGroups(const std::vector<int>& groups)
+    {
+        std::vector<int> points;
+        for (int group : groups)
+            for (int k = FirstPointOfGroup(group); k <= LastPointOfGroup(group); ++k)
+                points.push_back(k);
+        return points;
+    }
+    // The user's answers to a verification of the groups given alone: the launcher's choice, the
+    // other groups switched off (pictured under the name given), a notice at each point, and the
+    // verification left after the run.
+    void AnswerVerification(const std::vector<int>& groups, const std::string& picture = {})
+    {
+        m_answerer.Answer(plat::IDYES, "идёт начальная инициализация калибратора");
+        m_answerer.Dialog(IDD_STEP0).Check(IDC_VERIFICATION, 1).End(plat::IDOK);
+        plat::DialogScript& choice = m_answerer.Dialog(IDD_STEP5);
+        for (int group = 0; group < kVerificationGroups; ++group)
+            if (std::find(groups.begin(), groups.end(), group) == groups.end())
+                choice.Check(IDC_GROUP + group, 0);
+        choice.End(plat::IDOK, picture);
+        m_answerer.Answer(plat::IDYES, "идёт начальная инициализация калибратора");
+        const size_t points = PointsOfGroups(groups).size();
+        for (size_t i = 0; i < points; ++i)
+            m_answerer.Answer(plat::IDYES, "Подождите, пожалуйста");
+        m_answerer.Dialog(IDD_STEP5).End(plat::IDCANCEL);
+        m_answerer.Answer(plat::IDYES, "Подождите, пожалуйста");
+    }
+    // What the calibrator receives in that verification: the two resets, then each point's
+    // voltage, frequency and query.
+    static std::string CommandsOfGroups(const std::vector<int>& groups)
+    {
+        std::string commands = "R\r\nR\r\n";
+        for (int k : PointsOfGroups(groups)) {
+            const VerificationPoint& point = VerificationPointAt(k);
+            commands += CCalibratorProtocol::VerificationVoltageCommand(point.nominal * 1000) + "\r\n"
+                + CCalibratorProtocol::VerificationFrequencyCommand(point.frequency / 1000) + "\r\nQ\r\n";
+        }
+        return commands;
+    }
+    // The volts read at point k: its nominal through the gain wired at the commanded frequency.
+    double WiredReading(int k) const
+    {
+        const VerificationPoint& point = VerificationPointAt(k);
+        const double kilohertz = CCalibratorProtocol::CommandValue(
+            CCalibratorProtocol::VerificationFrequencyCommand(point.frequency / 1000));
+        return m_wiring.Gain(CWiring::cal, CWiring::selv1, kilohertz * 1000) * point.nominal;
+    }
+    // The changed cells are the number, the date and the readings of the groups' points.
+    void ExpectProtocolOfGroups(const std::map<std::string, std::string>& changed, const std::vector<int>& groups) const
+    {
+        const std::vector<int> points = PointsOfGroups(groups);
+        EXPECT_EQ(changed.size(), 2u + points.size());
+        EXPECT_EQ(changed.count("1 C1") ? changed.at("1 C1") : "", std::to_string(m_nDevice));
+        EXPECT_EQ(changed.count("1 M1") ? changed.at("1 M1") : "", CCalibrationLog::Now("%d.%m.%y"));
+        for (int k : points) {
+            const std::string cell = "4 " + CVerificationProtocol::CellOfPoint(k);
+            ASSERT_TRUE(changed.count(cell)) << cell;
+            EXPECT_NEAR(std::stod(changed.at(cell)), WiredReading(k) * ScaleOfPoint(k), kMeterResolution * ScaleOfPoint(k))
+                << cell;
+        }
+    }
+    // The workbook's parts other than the two sheets written are the template's.
+    static void ExpectOtherPartsKept(const std::string& path)
+    {
+        const plat::ZipParts result = kestrubaltest::PartsOfFile(path);
+        const plat::ZipParts original = kestrubaltest::PartsOfFile(CVerificationProtocol::TemplatePath());
+        for (const plat::ZipPart& part : original.Parts())
+            if (part.name != "xl/worksheets/sheet1.xml" && part.name != "xl/worksheets/sheet4.xml") {
+                EXPECT_EQ(kestrubaltest::PartOf(result, part.name), part.data) << part.name;
+            }
+    }
+    // Verifies the groups given from the launcher and checks the commands and the protocol.
+    void VerifyGroups(const std::vector<int>& groups);
+
+    CWiring m_wiring;  // as Start gave it to the emulator
     CCalibratorEmulator m_calibrator;
     int m_nDevice = 0;
 };
@@ -126,6 +205,20 @@
     return changed;
 }
 
+void KestrubalInHost::VerifyGroups(const std::vector<int>& groups)
+{
+    kestrubaltest::RemoveSavedProtocols(m_nDevice);
+    AnswerVerification(groups);
+    plat::SendMessage(m_frame->GetSafeHwnd(), UM_RUN_CALIBR, ID_MODE_SELV_AUTO_CALIBR, 0);
+    EXPECT_EQ(m_calibrator.Received(), CommandsOfGroups(groups));
+
+    const std::vector<std::string> saved = kestrubaltest::SavedProtocols(m_nDevice);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(kestrubaltest::ProtocolStamp(m_nDevice, saved[0]), -1) << saved[0];
+    ExpectProtocolOfGroups(ChangedCells(CVerificationProtocol::TemplatePath(), saved[0]), groups);
+    ExpectOtherPartsKept(saved[0]);
+}
+
 TEST_F(KestrubalInHost, CalibratesTheOneVoltLimitsFromTheCalibratorsKnownLevels)
 {
     Start({"gain cal selv-1 0.97", "gain cal selv-2 0.99"});
@@ -189,14 +282,8 @@
     // Twenty times as fast as real time: the emulated calibrator's thread applies each point's
     // level within the host's settling wait also on a loaded machine.
     FasterClock clock(20.0);
-    m_answerer.Answer(plat::IDYES, "идёт начальная инициализация калибратора");
-    m_answerer.Dialog(IDD_STEP0).Check(IDC_VERIFICATION, 1).End(plat::IDOK);
-    m_answerer.Dialog(IDD_STEP5).Check(IDC_GROUP + 2, 0).Check(IDC_GROUP + 3, 0).End(plat::IDOK, "host_dialog_1209.png");
-    m_answerer.Answer(plat::IDYES, "идёт начальная инициализация калибратора");
-    for (int k = 0; k <= 18; ++k)
-        m_answerer.Answer(plat::IDYES, "Подождите, пожалуйста");
-    m_answerer.Dialog(IDD_STEP5).End(plat::IDCANCEL);
-    m_answerer.Answer(plat::IDYES, "Подождите, пожалуйста");
+    const std::vector<int> groups = {0, 1};
+    AnswerVerification(groups, "host_dialog_1209.png");
     QTimer look;
     bool pictured = false;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -212,12 +299,7 @@
     look.stop();
     EXPECT_TRUE(pictured);
 
-    std::string expected = "R\r\nR\r\n";
-    for (int k = 0; k <= 18; ++k) {
-        const VerificationPoint& point = VerificationPointAt(k);
-        expected += CCalibratorProtocol::VerificationVoltageCommand(point.nominal * 1000) + "\r\n"
-            + CCalibratorProtocol::VerificationFrequencyCommand(point.frequency / 1000) + "\r\nQ\r\n";
-    }
+    const std::string expected = CommandsOfGroups(groups);
     EXPECT_EQ(m_calibrator.Received(), expected);
     EXPECT_NE(expected.find("V1.5000\r\nK300.00\r\n"), std::string::npos);
     EXPECT_NE(expected.find("V150.00\r\nK300.00\r\n"), std::string::npos);
@@ -226,28 +308,41 @@
 
     const std::vector<std::string> saved = kestrubaltest::SavedProtocols(m_nDevice);
     ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NE(kestrubaltest::ProtocolStamp(m_nDevice, saved[0]), -1) << saved[0];
     // Beside the pictures, for a look at the filled protocol in a spreadsheet program.
     std::filesystem::copy_file(saved[0], zemiltest::PicturePath("kestrubal_protocol.xlsx").toStdString(),
                                std::filesystem::copy_options::overwrite_existing);
     const std::map<std::string, std::string> changed = ChangedCells(CVerificationProtocol::TemplatePath(), saved[0]);
     EXPECT_EQ(changed.size(), 2u + 19u);
-    EXPECT_EQ(changed.count("1 C1") ? changed.at("1 C1") : "", std::to_string(m_nDevice));
-    EXPECT_EQ(changed.count("1 M1") ? changed.at("1 M1") : "", CCalibrationLog::Now("%d.%m.%y"));
-    // The emulated meter averages 782 exact samples of a measurement: it resolves 1.3 µV.
-    for (int k = 0; k <= 18; ++k) {
-        const std::string cell = "4 " + CVerificationProtocol::CellOfPoint(k);
-        ASSERT_TRUE(changed.count(cell)) << cell;
-        const double expectedValue = 0.98 * VerificationPointAt(k).nominal * ScaleOfPoint(k);
-        EXPECT_NEAR(std::stod(changed.at(cell)), expectedValue, 1.3e-6 * ScaleOfPoint(k)) << cell;
-    }
+    ExpectProtocolOfGroups(changed, groups);
     EXPECT_NEAR(std::stod(changed.count("4 D25") ? changed.at("4 D25") : "0"), 14.7, 0.0013);
 
-    const plat::ZipParts result = kestrubaltest::PartsOfFile(saved[0]);
-    const plat::ZipParts original = kestrubaltest::PartsOfFile(CVerificationProtocol::TemplatePath());
-    for (const plat::ZipPart& part : original.Parts())
-        if (part.name != "xl/worksheets/sheet1.xml" && part.name != "xl/worksheets/sheet4.xml") {
-            EXPECT_EQ(kestrubaltest::PartOf(result, part.name), part.data) << part.name;
-        }
+    ExpectOtherPartsKept(saved[0]);
+}
+
+TEST_F(KestrubalInHost, VerifiesGroupThreeAloneIntoItsOwnCellsOfTheProtocol)
+{
+    Start({"gain cal selv-1 0.99", "fine selv-1"});
+    StraightCurrentAndLevelCurves(true);
+    FasterClock clock(20.0);
+    VerifyGroups({2});
+}
+
+TEST_F(KestrubalInHost, VerifiesGroupFourAloneThroughAGainThatFollowsTheFrequency)
+{
+    // 0.98 at 1 kHz rising to 0.99 at 2500 kHz.
+    Start({"gain cal selv-1 0.98 1000 0.99 2500000", "fine selv-1"});
+    StraightCurrentAndLevelCurves(true);
+    // The points' readings must lie apart by more than the meter resolves, else the gain would
+    // not tell their frequencies from one another.
+    std::vector<double> readings;
+    for (int k : PointsOfGroups({3}))
+        readings.push_back(WiredReading(k));
+    ASSERT_FALSE(readings.empty());
+    const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
+    EXPECT_GT(*highest - *lowest, kMeterResolution);
+    FasterClock clock(20.0);
+    VerifyGroups({3});
 }
 
 }  // namespace
